Some checks in the Aerogen tests can pass without testing the call they name. A message is compared with a text that an earlier call has already left in the same field, so a function that writes nothing still passes. This affects the out-of-range states, the unknown fluid, the refused liquid composition and the water rows. The continuity check at 1000 K also accepts two not-available values as equal, and the liquid water volume and entropy are used without looking at their messages. These checks should fail when the call under test writes no message or gives no value.

These tests share one `Field` between many calls, and a `Field` keeps its text until somebody overwrites it. An assertion on `msg.text()` therefore proves something about the last call only if the field held a different text before that call. In several places it holds exactly the text that the assertion expects. In those places the check on the message is empty.

The clearest case is the loop over `below`. `prop` is called first and its message is compared with the range refusal. Then `allprops` is called with the same `msg` and compared with the same sentence. If `allprops` wrote no message at all, the sentence from `prop` would still be there and the comparison would hold. From the second row on, `prop` has the same problem, because the previous row ends with that sentence in the field.

The numeric check beside it is weak for a related reason. `double o[23];` is declared inside the loop without an initial value, and `o[1]`, the temperature, is then expected to equal `NA`. If `allprops` left its outputs alone, the read would be of an indeterminate value, and in practice the same stack slot may still hold the -8888.8 of the previous row. Starting from zeros makes the expectation depend on what `allprops` writes in this row.

The continuity check at 1000 K fails to notice an error in another way. It compares `above` with `below` under a tolerance of `2e-5 * std::fabs(below) + 1e-6`, and it reads no message in that block. Suppose both calls are refused and answer -8888.8. The difference is 0 and the tolerance is about 0.178, so the present lines accept the pair as continuous. With the new lines each side has to report "No errors" and differ from `NA`, so the same two answers give four failures for each property.

In the water test, `hl`, `hv`, `sl` and `sv` are followed by a single assertion, which sees only the message of the `sv` call. `v50` and `s50` come after that assertion and their messages are not looked at. They are the inputs of the `vs` and `ds` rows, and those rows accept a refusal with the no-solution message as a good outcome. A `v50` of -8888.8 could thus turn the `vs` row into a test of a meaningless input that probably passes.

The loop over the water rows branches on the message, so a leftover text can even choose the branch. If a row's `prop` call answered `NA` and wrote nothing after a refused row, the old refusal would satisfy the else branch. Blanking the field first sends a silent call to the same branch, where an empty text does not match the expected sentence. I blank it there instead of presetting "No errors", because "No errors" would lead a silent call into the other branch.

The remaining two cases are single assertions. The unknown fluid is checked with `EXPECT_NE(msg.text(), "No errors")`, but the field still holds the refusal of `Tq` from a few lines earlier, so a silent `select` passes. The `liquidcmp` call expects the refusal of `Pq`, and the loop before it probably ends with that very refusal. Presetting "No errors" in both places is enough, since that is the one text each assertion must reject.

I want two small local helpers for the repeated pattern. `solved` blanks the field, calls `prop`, expects "No errors" and a value other than `NA`, and returns the value so that it can stand inside an `EXPECT_NEAR`. `expect_no_state` presets "No errors", asks for the temperature, and expects `NA` with a given reason. The starting text is in each case one that the following assertion rejects, and that is the whole point of the pair.

One alternative is to clear the field inside the shared `prop` helper. That helper also serves other tests, and changing it would alter what they start from, while the direct calls of `allprops`, `liquidcmp` and `select` would still need their own preparation. Another alternative is a fresh `Field` per call. Its '#' filling would reveal a silent call too, but it adds a declaration to every check, whereas `Field` already offers `set`, which the file uses for this purpose in its test of the messages.

In the species test I use `solved` for `cp`, `s` and `h` as well. At present one message check follows the three calls and sees only the message of `h`. With `solved` each of the three is checked after its own call, so that separate line has nothing left to do. The species name reaches the failures inside the helper through `SCOPED_TRACE`, and the tolerances and reference values remain as they are.

The new expectations have to hold for the program as it stands. The interface promises that an output text is written over the whole field, that success reads "No errors", and that -8888.8 marks a result that cannot be computed. For the two water states between liquid and vapour, the reason I expect is the one the loop already demands for the same `Ph` and `Ps` inputs when they are refused. The stop before the water rows also stays: `ASSERT_FALSE(HasFailure())` ends the test if any of the six input values was refused.

To pin the behaviour down, take the second row of `below`, `Ps` at 1 bar with entropy 6.3, and an `allprops` that returns without touching its outputs. Under the present lines the message check passes on the text from `prop`, and `o[1]` may pass on leftover memory. Under the new lines the field reads "No errors" and `o[1]` is 0, so both checks fail and name `allprops Ps`. A correct `allprops` overwrites both and passes as before. No test input and no tolerance changes, so the only new failures are calls that break the promise about messages and values.

@@ -17,6 +17,25 @@
 namespace {
 
 DataFolder data_folder;
+
+// A property at a state the model solves. The field is blanked first, so that
+// "No errors" is the message of this call and not one left by an earlier call; the
+// value is a number, since two not-available values would compare as equal.
+double solved(const std::string& name, const std::string& pair, double in1, double in2, Field& msg) {
+  msg.set("");
+  const double value = prop(name, pair, in1, in2, msg);
+  EXPECT_EQ(msg.text(), "No errors") << name << " from " << pair << " (" << in1 << ", " << in2 << ")";
+  EXPECT_NE(value, NA) << name << " from " << pair << " (" << in1 << ", " << in2 << ")";
+  return value;
+}
+
+// Inputs that name no state: the temperature is not available, for the given reason.
+// The field holds "No errors" before the call, so the reason is written by this call.
+void expect_no_state(const std::string& pair, double in1, double in2, const std::string& reason, Field& msg) {
+  msg.set("No errors");
+  EXPECT_EQ(prop("T", pair, in1, in2, msg), NA) << pair << " (" << in1 << ", " << in2 << ")";
+  EXPECT_EQ(msg.text(), reason) << pair << " (" << in1 << ", " << in2 << ")";
+}
 
 TEST(FlatAerogen, HumidAirOverEveryPair) {
   Field msg(80);
@@ -117,13 +136,14 @@
     ASSERT_EQ(msg.text(), "No errors") << r.name;
     const double M = mmol(msg.data(), msg.len());
     const double t = r.T - 273.15;
-    EXPECT_NEAR(prop("cp", "PT", 1.01325, t, msg) * M * 1000, r.cp * scale, 1.5e-3) << r.name << " " << r.T;
-    EXPECT_NEAR(prop("s", "PT", 1.01325, t, msg) * M * 1000, r.s * scale, 1.5e-3) << r.name << " " << r.T;
-    EXPECT_NEAR(prop("h", "PT", 1.01325, t, msg) * M, r.h * scale, 1.5e-3) << r.name << " " << r.T;
-    EXPECT_EQ(msg.text(), "No errors") << r.name << " " << r.T;
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(solved("cp", "PT", 1.01325, t, msg) * M * 1000, r.cp * scale, 1.5e-3) << r.name << " " << r.T;
+    EXPECT_NEAR(solved("s", "PT", 1.01325, t, msg) * M * 1000, r.s * scale, 1.5e-3) << r.name << " " << r.T;
+    EXPECT_NEAR(solved("h", "PT", 1.01325, t, msg) * M, r.h * scale, 1.5e-3) << r.name << " " << r.T;
     if (r.T == 1000) {
       for (const char* out : {"h", "s", "cp"}) {
-        const double below = prop(out, "PT", 1.01325, t - 1e-7, msg), above = prop(out, "PT", 1.01325, t + 1e-7, msg);
+        const double below = solved(out, "PT", 1.01325, t - 1e-7, msg);
+        const double above = solved(out, "PT", 1.01325, t + 1e-7, msg);
         EXPECT_NEAR(above, below, 2e-5 * std::fabs(below) + 1e-6) << r.name << " " << out;
       }
     }
@@ -140,16 +160,18 @@
   select("Aerogen", {"water"}, {1.0}, msg);
   ASSERT_EQ(msg.text(), "No errors");
   const double P = 1.0;
-  const double hl = prop("h", "PT", P, 99.0, msg), hv = prop("h", "PT", P, 100.5, msg);
-  const double sl = prop("s", "PT", P, 99.0, msg), sv = prop("s", "PT", P, 100.5, msg);
-  ASSERT_EQ(msg.text(), "No errors");
-  const double v50 = prop("v", "PT", 50.0, 25.0, msg), s50 = prop("s", "PT", 50.0, 25.0, msg);
+  const double hl = solved("h", "PT", P, 99.0, msg), hv = solved("h", "PT", P, 100.5, msg);
+  const double sl = solved("s", "PT", P, 99.0, msg), sv = solved("s", "PT", P, 100.5, msg);
+  const double v50 = solved("v", "PT", 50.0, 25.0, msg), s50 = solved("s", "PT", 50.0, 25.0, msg);
+  // The rows below are made of these values and mean nothing without them.
+  ASSERT_FALSE(HasFailure());
   struct Row {
     const char* pair;
     double in1, in2;
   } rows[] = {{"Ph", P, 0.5 * (hl + hv)}, {"Ps", P, 0.5 * (sl + sv)}, {"Pv", P, 0.5}, {"Tv", 99.6, 0.5},
               {"Ts", 99.6, 0.5 * (sl + sv)}, {"vs", v50, s50}, {"ds", 1 / v50, s50}};
   for (const Row& r : rows) {
+    msg.set("");  // the message that decides below is this row's, not the last one's
     const double T = prop("T", r.pair, r.in1, r.in2, msg);
     const std::string m = msg.text();
     if (m == "No errors") {  // then the state gives back what was given
@@ -163,8 +185,9 @@
     }
   }
   // Between liquid and vapour at 1 bar there is no state at all.
-  EXPECT_EQ(prop("T", "Ph", P, 0.5 * (hl + hv), msg), NA);
-  EXPECT_EQ(prop("T", "Ps", P, 0.5 * (sl + sv), msg), NA);
+  const std::string reason = "Error in Aerogen: no solution for iterational computation.";
+  expect_no_state("Ph", P, 0.5 * (hl + hv), reason, msg);
+  expect_no_state("Ps", P, 0.5 * (sl + sv), reason, msg);
 }
 
 TEST(FlatAerogen, FailuresAreMessages) {
@@ -177,7 +200,9 @@
   EXPECT_EQ(prop("h", "Tq", 25.0, 1.0, msg), NA);
   EXPECT_EQ(msg.text(), "Error in Aerogen: calculation of properties as function of Tq not available.");
   EXPECT_TRUE(msg.guard_intact());
-  // A fluid the model does not have: n-butane has no Aerogen name.
+  // A fluid the model does not have: n-butane has no Aerogen name. The field still
+  // holds the refusal of Tq, which would pass for the selection's own message.
+  msg.set("No errors");
   select("Aerogen", {"nitrogen", "n-butane"}, {0.5, 0.5}, msg);
   EXPECT_NE(msg.text(), "No errors");
 }
@@ -203,12 +228,15 @@
   const Row below[] = {{"s", "Ps", P, 5.0},     {"s", "Ps", P, 6.3}, {"h", "Ph", P, -100.0}, {"u", "Pu", P, -200.0},
                        {"v", "Pv", P, 0.1},     {"h, s", "hs", -100.0, 5.0}, {"v, h", "vh", 0.1, -100.0}};
   for (const Row& r : below) {
-    EXPECT_EQ(prop("T", r.pair, r.in1, r.in2, msg), NA) << r.what << " " << r.pair;
-    EXPECT_EQ(msg.text(), "Error in Aerogen: the state's temperature lies outside the range of the species data.")
-        << r.pair;
-    double o[23];
+    SCOPED_TRACE(r.what);
+    expect_no_state(r.pair, r.in1, r.in2,
+                    "Error in Aerogen: the state's temperature lies outside the range of the species data.", msg);
+    // Neither the message of the call above nor the values of the last row may stand
+    // in for what allprops writes.
+    double o[23] = {};
     std::vector<double> x(20), y(20);
     In s(r.pair);
+    msg.set("No errors");
     allprops(s.data(), &r.in1, &r.in2, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], x.data(), y.data(),
              &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19], &o[20],
              &o[21], &o[22], msg.data(), s.len(), msg.len());
@@ -284,6 +312,7 @@
   }
   // The compositions answer only at a state the model solves.
   std::vector<double> x(20, 7.0);
+  msg.set("No errors");  // the loop above may have left the refusal of the same pair
   In xy("Pq");
   liquidcmp(xy.data(), &P, &T, x.data(), msg.data(), xy.len(), msg.len());
   EXPECT_EQ(msg.text(), "Error in Aerogen: calculation of properties as function of Pq not available.");
